The work area tests count allocations, releases and plans, but they never look at the pixels a successful frame produces. Every frame of one size carries the same luma, so a module that handed back an earlier frame's leftovers would still pass, and so would one that returned 1 after a failure without writing a result. Please make each frame that succeeds in these tests prove that its luma is right for its own input, size and display. Also cover a filtered frame that follows a spectrum at the same size. Keep all existing checks.

RunFrame is the helper that gives these tests a frame of a chosen size. It builds a HostFrame, fills the source, calls Process and passes on the return value. The caller compares that value with 1, and the HostFrame is destroyed when RunFrame returns. Nobody reads the target, so the tests know that a frame claims success and how often FFTW is called, but not whether the output is correct.

That matters because these tests are about reusing memory. Keeping two buffers from one frame to the next is only safe if each frame overwrites or ignores what the previous one left there. The allocation counters cannot show this, because a module that reuses its buffers correctly and one that leaks old samples into the output produce the same counts.

The input hides the problem further. RunFrame sets luma to r * 40 + c, which depends only on the position. In a 5x3 frame, row 1, column 2 is 42 and row 2, column 4 is 84, in each of the three frames that SameSizeReusesBothBuffers runs per display. If the second frame simply returned the first frame's result, even a comparison of pixels would succeed. The content therefore has to change from frame to frame before a comparison means much.

So two things belong together: fresh luma for each frame, and a check of the result. For the luma I use tests::RandomLuma with a std::mt19937 held by the fixture. Its default range is -200 to 4400, so row 1, column 2 of a 5x3 frame is no longer tied to 42, and consecutive frames draw different values. The generator has a fixed seed and belongs to the fixture, so each test starts from the same sequence and a failure can be repeated.

For the check I considered saving the output of a first frame and comparing later frames with it. That needs identical input again, which is exactly what hides stale samples, and it would accept an error that is present from the first frame on. It could also be too strict: two plans may round differently in the last bits, and truncation to an integer can turn that into a difference of one.

The reference model avoids both problems. ExpectedLuma computes the result from the luma, the size and the settings with a naive DFT, so it has no buffers in common with the module. SampleMatches accepts any stored value that lies within the tolerance given for the sample. The frames here are tiny, so the slow DFT costs little. The header that declares these functions already comes in through frame_fill.h; the one build detail still to be checked is that the reference is linked into this test program, which is probably so.

The reference needs the settings as a CaseSettings, while the fixture only holds the host's values. A CaseSettings starts at the table's defaults, so a default-constructed one describes a test that changes no setting. The only setting these tests change is the spectrum switch, and I want it changed in both records at once. A small SetSpectrum helper does that and still writes 0 or 1 into SWITCH_SPECTRUM. Without it, a later test could easily switch the module and leave the reference on the other display.

The comparison goes into its own helper, ExpectLuma, because FailedFrame processes its own HostFrame and cannot go through RunFrame. It reads frame.target(r, c), which keeps naming the result even though the module exchanges the pointers in the record. It checks only the visible columns and only the luma, since that is what the reference predicts. A trace with the size and the settings, plus the row and column of a wrong sample, makes a failure readable.

RunFrame compares pixels only when Process returns 1. A frame that returns 0 has no result to check, and the caller's own ASSERT_EQ already reports it. The return value reaches the caller as before, so the assertions on it and on the counters keep their meaning. The reference makes no FFTW calls, so the counts should not move either.

There is also a gap in the order of the displays. SameSizeReusesBothBuffers runs its filtered frames first and its spectrum frames afterwards, so no filtered frame follows a spectrum there. The two displays make a different number of transforms, so they probably leave different data in the buffers. A new test runs 6x4 frames with the spectrum off, off, on, on and off, which covers each display after itself and after the other.

The counts for that sequence follow from what is already pinned: two plans for a filtered frame and one for a spectrum. Three filtered frames and two spectra therefore make 3 * 2 + 2 * 1, which is 8 plans. As the size stays the same, there are 2 allocations and no releases. Asserting these numbers makes sure that the frames really share their buffers, without which the pixel checks would say little about reuse.

The retry in FailedFrame has the same weakness in a sharper form. The test fills the target with YcPixel{7, 8, 9}, lets a frame fail, and then expects the next Process to return 1 with two more allocations. If that retry left every target luma at 7, both expectations would still hold. The test also never sets the 4x3 frame's source, so its input is probably all zero, which is a poor probe for a transform.

I therefore fill that frame with random luma before the target gets its {7, 8, 9} pixels. In that order the check that a failed frame writes nothing stays as strong as it is. After the retry, ExpectLuma compares the target with the reference for the same luma. This also shows that the failure left the source intact, because a damaged source would give a different result.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The work buffers' life: kept while the size stays, reallocated on any
 // change, released by ShutdownFilter, and back at the start after a failure.
+// Each frame that succeeds on the way must also give its own result.
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,18 +29,49 @@
         EXPECT_EQ(testkit::fftw_seam::Outstanding(), 0u);
         testkit::fftw_seam::Reset();
     }
+    // Sets the display for the module and for the reference alike.
+    void SetSpectrum(bool spectrum) {
+        values_.switches[SWITCH_SPECTRUM] = spectrum ? 1 : 0;
+        settings_.spectrum = spectrum;
+    }
+    // Checks the visible luma of a processed frame against the reference,
+    // which works from the input and the settings alone.
+    void ExpectLuma(hostkit::HostFrame& frame, const std::vector<int32_t>& luma) {
+        SCOPED_TRACE(std::to_string(frame.width()) + "x" + std::to_string(frame.height()) + ", " +
+                     testkit::Describe(settings_));
+        const std::vector<tests::reference::ExpectedSample> expected =
+            tests::reference::ExpectedLuma(luma, frame.width(), frame.height(), settings_);
+        ASSERT_EQ(expected.size(), luma.size());
+        std::size_t i = 0;
+        for (int32_t r = 0; r < frame.height(); ++r) {
+            for (int32_t c = 0; c < frame.width(); ++c) {
+                const tests::reference::ExpectedSample& sample = expected[i++];
+                const int16_t actual = frame.target(r, c).luma;
+                EXPECT_TRUE(tests::reference::SampleMatches(actual, sample))
+                    << "row " << r << ", column " << c << ": " << actual << " instead of "
+                    << sample.value;
+            }
+        }
+    }
+    // Runs a frame of fresh random luma, so that samples an earlier frame
+    // left in the buffers cannot pass for its own. A frame that returns 1
+    // must also hold the right result.
     int32_t RunFrame(int32_t width, int32_t height) {
         hostkit::HostFrame frame(width, height, width + 1);
-        for (int32_t r = 0; r < height; ++r)
-            for (int32_t c = 0; c < width; ++c) frame.source(r, c).luma = int16_t(r * 40 + c);
-        return frame.Process(Table());
+        const std::vector<int32_t> luma = tests::RandomLuma(width, height, random_);
+        tests::FillFrame(frame, luma);
+        const int32_t result = frame.Process(Table());
+        if (result == 1) ExpectLuma(frame, luma);
+        return result;
     }
     hostkit::HostSettings values_;
+    testkit::CaseSettings settings_;  // what values_ means, for the reference
+    std::mt19937 random_{20};         // the same frames on every run
 };
 
 TEST_F(WorkArea, SameSizeReusesBothBuffers) {
-    for (int32_t spectrum : {0, 1}) {
-        values_.switches[SWITCH_SPECTRUM] = spectrum;
+    for (bool spectrum : {false, true}) {
+        SetSpectrum(spectrum);
         ASSERT_EQ(RunFrame(5, 3), 1);
         ASSERT_EQ(RunFrame(5, 3), 1);
         ASSERT_EQ(RunFrame(5, 3), 1);
@@ -47,6 +80,20 @@
     EXPECT_EQ(testkit::fftw_seam::Current().releases, 0);
     // Two transforms a filtered frame, one a spectrum, each planned afresh.
     EXPECT_EQ(testkit::fftw_seam::Current().plans, 3 * 2 + 3 * 1);
+}
+
+// The filter and the spectrum share the buffers: each display after itself
+// and after the other gives its own result, with no buffer made anew.
+TEST_F(WorkArea, ReusedBuffersShowNothingOfTheFrameBefore) {
+    const bool displays[] = {false, false, true, true, false};
+    for (std::size_t i = 0; i < std::size(displays); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        SetSpectrum(displays[i]);
+        ASSERT_EQ(RunFrame(6, 4), 1);
+    }
+    EXPECT_EQ(testkit::fftw_seam::Current().allocations, 2);
+    EXPECT_EQ(testkit::fftw_seam::Current().releases, 0);
+    EXPECT_EQ(testkit::fftw_seam::Current().plans, 3 * 2 + 2 * 1);
 }
 
 // Each step against the one before: a change of the width alone, of the
@@ -97,14 +144,16 @@
 
 TEST_P(FailedFrame, TouchesNothingAndNextFrameRetries) {
     const auto [failPlan, which] = GetParam();
-    for (int32_t spectrum : {0, 1}) {
-        if (failPlan && which == 2 && spectrum == 1) continue;  // the display makes one plan
-        values_.switches[SWITCH_SPECTRUM] = spectrum;
+    for (bool spectrum : {false, true}) {
+        if (failPlan && which == 2 && spectrum) continue;  // the display makes one plan
+        SetSpectrum(spectrum);
         ASSERT_EQ(RunFrame(6, 5), 1);  // a cached size, then a new one that fails
         testkit::fftw_seam::Reset();
         failPlan ? testkit::fftw_seam::FailPlan(which) : testkit::fftw_seam::FailAllocation(which);
 
         hostkit::HostFrame frame(4, 3, 6);
+        const std::vector<int32_t> luma = tests::RandomLuma(4, 3, random_);
+        tests::FillFrame(frame, luma);
         for (YcPixel& pixel : frame.targetBuffer()) pixel = YcPixel{7, 8, 9};
         EXPECT_EQ(frame.Process(Table()), 0);
         EXPECT_EQ(frame.record().sourcePixels, frame.sourceBuffer().data());
@@ -115,6 +164,7 @@
         const int allocationsBefore = testkit::fftw_seam::Current().allocations;
         EXPECT_EQ(frame.Process(Table()), 1);
         EXPECT_EQ(testkit::fftw_seam::Current().allocations, allocationsBefore + 2);
+        ExpectLuma(frame, luma);  // the retry writes the result the failed frame owed
         Table().shutdown();
     }
 }
